Filling the 10,000-type benchmark catalog spends needless work on each type row. The row's values are put together from scratch every time, although the short name and the parent group stay the same within a group, and the row number is formatted twice. Make writing the type rows cheaper, both in the small groups and in the group of 10,000, with exactly the same rows stored in the same order.

The two loops over `t` are the hot part of filling the catalog, because they insert nearly all of its rows. Each pass hands `w.run` a braced list, and `run` takes a `const std::vector<StoreValue> &`. Five variants are therefore constructed, copied into a freshly allocated vector and destroyed again for a single row. Only three of the five values differ between rows of one group: `NUMPP`, the long name and the id. The short name `Т` and the parent id are constant there.

The strings add to this. In the small groups, `QStringLiteral("Тип %1-%2").arg(gid).arg(t)` makes an intermediate string holding the group id for each type, and the id formats `t` a second time into a short temporary that is then appended to `gid`. The big group formats `t` twice as well, once for the name and once for the id. I build the fixed beginnings of the name and id before each loop, convert `t` to text once per row, and assign the three changing values into a vector that lives as long as the loop. Since `run` takes the vector by const reference, it cannot change the two constant values between calls.

One vector for the whole function would save a little more, but its parent id would then have to be reset for each group, and a forgotten reset would file types under the wrong parent. A vector per group keeps that value next to the `gid` it comes from and still serves ten rows. For the big group, one vector serves all 10,000 rows. Larger or fewer transactions would be a different kind of change, and I leave the commits alone. The engine's own insert work probably still dominates the fill, so I expect a modest gain on the client side and claim no figure for it.

The stored data has to stay identical, because a store that is already built is kept for later runs and must match a new one. With `gid` equal to `1-2-3-4` and `t` equal to 3, the present lines give `NUMPP` 3, the name `Тип 1-2-3-4-3` and the id `1-2-3-4-3` under `1-2-3-4`. The new lines join `Тип 1-2-3-4-` and `1-2-3-4-` with `3` and give the same values. In the big group, `t` equal to 1 gives `NUMPP` 10000, `Тип большой группы 1` and `2-1` both before and after. `QString::number` writes these small positive integers just as `arg` does, without padding or separators.

The risk in reusing a vector is a value left over from the previous row, so the three varying positions are assigned on every pass, before `run` is called. A check should compare the rows of two neighbouring groups, including the last type of one and the first type of the next, and the first and last rows of the big group. For `t` equal to 10000, that last row has `NUMPP` 1 and the id `2-10000`.

@@ -49,9 +49,18 @@
             for (int g = 1; g <= 10; ++g) {
                 const QString gid = mid + QStringLiteral("-%1").arg(g);
                 w.run(grp, {qint64(g), QStringLiteral("Группа %1").arg(gid), QStringLiteral("Г"), gid, mid});
-                for (int t = 1; t <= 10; ++t)
-                    w.run(list, {qint64(t), QStringLiteral("Тип %1-%2").arg(gid).arg(t), QStringLiteral("Т"),
-                                 gid + QStringLiteral("-%1").arg(t), gid});
+                // The group's types share one row of values (NUMPP, NAME_MAX, NAME_MIN, ID_THIS,
+                // ID_GRP); only the number, the name and the id change from type to type.
+                const QString namePrefix = QStringLiteral("Тип %1-").arg(gid);
+                const QString idPrefix = gid + QLatin1Char('-');
+                std::vector<StoreValue> row{qint64(0), QString(), QStringLiteral("Т"), QString(), gid};
+                for (int t = 1; t <= 10; ++t) {
+                    const QString number = QString::number(t);
+                    row[0] = qint64(t);
+                    row[1] = namePrefix + number;
+                    row[3] = idPrefix + number;
+                    w.run(list, row);
+                }
             }
         }
         // There is one commit per section, covering 1 + 10 + 100 + 1,000 = 1,111 rows.
@@ -60,11 +69,19 @@
     // One group of 10,000 types, in the first section's first macro-group.
     w.run(grp, {qint64(0), QStringLiteral("Большая группа"), QStringLiteral("Б"), QStringLiteral("1-1-1-0"),
                 QStringLiteral("1-1-1")});
+    // Its types share one row of values too, in the same column order.
+    const QString bigNamePrefix = QStringLiteral("Тип большой группы ");
+    const QString bigIdPrefix = QStringLiteral("2-");
+    std::vector<StoreValue> bigRow{qint64(0), QString(), QStringLiteral("Т"), QString(), QStringLiteral("1-1-1-0")};
     // NUMPP counts down while names and ids count up: t 1 gets NUMPP 10000 and id "2-1", so
     // ordering by NUMPP reverses the insertion order.
-    for (int t = 1; t <= 10000; ++t)
-        w.run(list, {qint64(10001 - t), QStringLiteral("Тип большой группы %1").arg(t), QStringLiteral("Т"),
-                     QStringLiteral("2-%1").arg(t), QStringLiteral("1-1-1-0")});
+    for (int t = 1; t <= 10000; ++t) {
+        const QString number = QString::number(t);
+        bigRow[0] = qint64(10001 - t);
+        bigRow[1] = bigNamePrefix + number;
+        bigRow[3] = bigIdPrefix + number;
+        w.run(list, bigRow);
+    }
 }
 
 double ms(const QElapsedTimer &t)
